When the store cannot be opened, each store call retries the opening and writes the same error line to the log and to standard output. One damaged or unwritable file can therefore bury everything else in the log. A failure that stays the same should be reported in full once, then at most about once a minute, and the log should say how many repeats were left out. A different failure must still be reported at once. The log should also say when the store opens after failures, and how many there were. StoreClose starts the reporting afresh. Retrying and StoreLastProblem stay as they are.

CheckDbOpen runs at the start of each store call made through the common call frame, and it returns early only when the connection is open. Any failure goes through refuse_opening, which closes the connection, so the next store call tries the whole opening again. That retry is deliberate, because a repaired file is picked up without a restart. The side effect is that the reporting is repeated along with the retry.

There are three failing paths: a problem found by the checks, a CppSQLite3Exception, and any other exception. Each of them calls SysLog at kLogError without any condition, and refuse_opening then prints "load failed" to stdout and flushes it. Nothing there remembers that the same words were written a moment ago. The number of lines therefore follows the number of store calls, not the number of things that went wrong.

Take a damaged store and forty store calls within ten seconds. Today that gives forty identical "The store cannot be used" lines in the log and forty "load failed" lines on stdout. An administrator learns nothing from the thirty-nine repeats, and older lines that might explain the damage are probably pushed further away. When the file is repaired, the lines simply stop, and no line says that the store is usable again.

I want to keep the retry and reduce only the reporting. Skipping the opening itself for a while after a failure would also quieten the log, but it would delay recovery after a repair, and StoreLastProblem could then describe a state that has already changed. It would also alter what callers get from their calls. So every failing call still does the full opening, closes the connection and stores its problem in g_lastProblem.

The natural key for "the same failure" is the problem text that already goes into g_lastProblem. For exceptions it holds the path and, for the SQLite kind, the message, which begins with the error code's name and number. For the checks it is the sentence that names the file. A different folder or another error code therefore gives another text. I build that string before logging in the two catch blocks, so that the decision and the stored problem use the same value.

I keep a small record beside g_lastProblem: the problem reported last, when it was reported, how many repeats have gone unreported since, and the total of failed openings. A failure is due for a report when its text differs from the recorded one, or when the recorded report is at least 60 seconds old. Otherwise only the counters move. The recorded text starts empty and a problem is never empty, so the very first failure is always due.

I leave the existing messages exactly as they are, because someone may search the log for them. The count of omitted repeats gets a line of its own, written just before the next full report. That order matters when the failure changes: the count belongs to the previous problem, so it has to appear before the line that describes the new one. It also gives the number of seconds that the count covers.

With the same forty calls, the new code writes one full line to the log and one to stdout, and counts thirty-nine repeats. If the next call comes 65 seconds after that first report and fails in the same way, the log first says that the failure came 39 more times in the 65 seconds after its line, and then the full error line appears again. Stdout gets its second "load failed" line at that point, without the count.

If instead the file is repaired and the next call succeeds after thirty seconds, the log gets one information line that names the store and gives 40 as the number of openings that failed before. The total already includes the omitted repeats, so a separate count line would say the same thing twice. The record is then cleared. An opening with no failure before it writes nothing new, so normal starts look the same as today.

The success message belongs after StoreBootstrap and after g_lastProblem is cleared. Before that point the schema work can still throw, and a message about a usable store would be wrong. If the checks pass but the bootstrap fails each time, control reaches a catch block as it does now, and that failure is counted like any other.

StoreClose needs a decision as well. It exists for tests and for a host that replaces the file, so whatever fails after it is news even if the words are the same. I therefore write any pending count and clear the record there, and the next failure is reported in full. One consequence is that an opening which succeeds right after StoreClose does not mention the earlier failures. I accept that, since the caller closed the store on purpose.

For the clock I use std::chrono::steady_clock, so that a change of the system time neither silences a failure for hours nor repeats it early. A 32-bit millisecond tick would need care after several weeks without a store call, which is possible on a quiet server. The record needs no lock of its own: CheckDbOpen is meant to run inside the store lock, and StoreClose takes that lock itself.

Two limits follow from doing this without a timer. A pending count is written only by a later failure, by StoreClose, or as part of the total when the store opens, so it stays unwritten if no store call follows. Also, two failures that strictly alternate are each reported every time, since each differs from the one before. I consider that acceptable, because a store that keeps changing its failure is worth seeing, and a table of past problems would be more machinery than this needs.

A test should make an opening fail twice in the same folder and find one full line, then change the cause and find the count of 1 followed by the new line. It should check that StoreLastProblem is filled after a repeat that was not reported, and that a repaired file opens on the very next call and produces the information line with the right total. It should also call StoreClose between two equal failures and expect both in full. The 60-second limit is harder to test without waiting, so I would check that comparison by reading it.

@@ -9,6 +9,7 @@
 #include "platform/wstring16.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +88,68 @@
 // Guarded by the store lock.
 std::string g_lastProblem;
 
-void refuse_opening(const std::string& path, const std::string& problem, const char* printed)
+// A failure that stays the same is reported again once its last report is
+// this old.
+constexpr unsigned kSameFailureSeconds = 60;
+
+// What was reported of failed openings. Every store call retries a failed
+// opening, so a broken store fails as often as it is asked for; the repeats
+// are counted here instead of written. Guarded by the store lock.
+struct OpeningFailures {
+    std::string reported;  // the problem reported last ("" before any)
+    std::chrono::steady_clock::time_point reportedAt;
+    unsigned unreported = 0;  // the same problem again since that report
+    unsigned total = 0;       // failed openings since the record was cleared
+};
+OpeningFailures g_failures;
+
+unsigned seconds_since_report()
+{
+    const auto age = std::chrono::steady_clock::now() - g_failures.reportedAt;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+// Writes the count of the repeats that got no line of their own, if any.
+void log_unreported_failures()
+{
+    if (g_failures.unreported == 0) return;
+    SysLog("", kLogError, "The last reported failure to open the store came %u more times in the %u seconds after its line.",
+           g_failures.unreported, seconds_since_report());
+    g_failures.unreported = 0;
+}
+
+// Counts a failed opening. True when it is to be reported: its problem is
+// not the one reported last, or that report is kSameFailureSeconds old. The
+// count of the repeats before it is then in the log already.
+bool failure_report_due(const std::string& problem)
+{
+    g_failures.total++;
+    if (problem == g_failures.reported && seconds_since_report() < kSameFailureSeconds) {
+        g_failures.unreported++;
+        return false;
+    }
+    log_unreported_failures();
+    g_failures.reported = problem;
+    g_failures.reportedAt = std::chrono::steady_clock::now();
+    return true;
+}
+
+// The store is in use: says so when openings failed before, and clears the
+// record of them.
+void end_opening_failures(const std::string& path)
+{
+    if (g_failures.total == 0) return;
+    SysLog("", kLogInfo, "The store %s is open now; openings that failed before: %u.", shown_path(path),
+           g_failures.total);
+    g_failures = OpeningFailures();
+}
+
+// Closes the connection and keeps the problem; prints it when report is set.
+void refuse_opening(const std::string& path, const std::string& problem, const char* printed, bool report)
 {
     if (g_db.Isopen()) g_db.close();
     g_lastProblem = problem;
+    if (!report) return;
     std::printf("load failed %s, error: %s\r\n", shown_path(path), printed);
     std::fflush(stdout);
 }
@@ -100,6 +159,8 @@
 // Any failure closes the connection again, so the next store call retries
 // the whole opening; its first statement then fails with "Database not open".
 // A store that fails its checks is closed before anything is written to it.
+// A failure that repeats the one reported last is only counted for a while
+// (see failure_report_due); the retry and StoreLastProblem do not depend on it.
 extern "C" void CheckDbOpen()
 {
     if (g_db.Isopen()) return;
@@ -114,20 +175,29 @@
             problem = StoreDatabaseDamage(g_db, path);
         }
         if (!problem.empty()) {
-            SysLog("", kLogError, "The store cannot be used: %s.", problem.c_str());
-            refuse_opening(path, problem, problem.c_str());
+            const bool report = failure_report_due(problem);
+            if (report) SysLog("", kLogError, "The store cannot be used: %s.", problem.c_str());
+            refuse_opening(path, problem, problem.c_str(), report);
             return;
         }
         StoreBootstrap();
         g_lastProblem.clear();
+        end_opening_failures(path);
     } catch (const CppSQLite3Exception& e) {
-        SysLog("", kLogError, "CheckDbOpen bootstrap failed for %s, code: %d, error: %s.", shown_path(path),
-               e.errorCode(), e.errorMessage());
-        refuse_opening(path, std::string(shown_path(path)) + " could not be opened: " + e.errorMessage(),
-                       e.errorMessage());
+        const std::string problem = std::string(shown_path(path)) + " could not be opened: " + e.errorMessage();
+        const bool report = failure_report_due(problem);
+        if (report) {
+            SysLog("", kLogError, "CheckDbOpen bootstrap failed for %s, code: %d, error: %s.", shown_path(path),
+                   e.errorCode(), e.errorMessage());
+        }
+        refuse_opening(path, problem, e.errorMessage(), report);
     } catch (...) {
-        SysLog("", kLogError, "CheckDbOpen bootstrap failed for %s with an unknown exception.", shown_path(path));
-        refuse_opening(path, std::string(shown_path(path)) + " could not be opened", "unknown error");
+        const std::string problem = std::string(shown_path(path)) + " could not be opened";
+        const bool report = failure_report_due(problem);
+        if (report) {
+            SysLog("", kLogError, "CheckDbOpen bootstrap failed for %s with an unknown exception.", shown_path(path));
+        }
+        refuse_opening(path, problem, "unknown error", report);
     }
 }
 
@@ -152,6 +222,9 @@
 {
     StoreLock lock;
     g_db.close();
+    // The file may be another one next time: its first failure is news.
+    log_unreported_failures();
+    g_failures = OpeningFailures();
     g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
